A PIC2 block may have a negative left or top, so a block can lie entirely to the left of the canvas or above it. `ParseLayout` still lists such a block in `layout.blocks` as if it were part of the picture, and whoever walks the layout handles data that cannot put a pixel on the canvas.

Please leave these invisible blocks out of the layout when the file also has a block that reaches the canvas. The remaining blocks must keep their order, and canvas size, limits and result codes must stay as they are. A file whose known blocks are all invisible should parse exactly as it does today.

`ParseLayout` reads each known block's placement and size, rejects a zero width or height, adds the block's pixels to a running total, checks that raw data can hold its rows, grows the canvas and pushes the block onto `layout.blocks`. Nothing in that sequence asks whether the block touches the canvas. The existing comment says that only right and bottom edges grow the canvas and that blocks with a negative left or top are clipped when drawn. A block clipped down to nothing is therefore listed in the same way as a fully visible one.

The cost falls on whoever consumes the layout. The decoder calls `ParseLayout` and stops on any result other than `SPI_OK`. After that it probably decodes the listed blocks one after another, although I still have to check that. If so, an arithmetic-coded block that lies beside the canvas is unpacked in full and then thrown away. The parser already has the four numbers that settle the question, so it is the natural place to answer it.

The test itself is short. The canvas starts at column 0 and row 0, and it grows to cover every block's right and bottom edge, so no block can lie beyond it on those two sides. A block misses the canvas only when its right edge or its bottom edge is at or below 0. Both edges are already computed inside the two `std::max` calls, so I give them names, `RightEdge` and `BottomEdge`, and use them for the growth and for the visibility test. The two calculations then cannot drift apart. They stay in `int64_t`, because `left` and `top` are signed while `width` and `height` are unsigned.

Take a file with two known blocks and a 64 x 48 canvas in its header. The first block has left -40, top 0, width 40 and height 30, and the second is 64 x 48 at 0, 0. Under the present lines the first block's right edge is -40 + 40 = 0, which does not widen the canvas, and `layout.blocks` ends up with two entries. Under the new lines the canvas is still 64 x 48, but `ReachesCanvas` is false for the first block, because 0 is not greater than 0, and the layout holds just the second block.

The boundary deserves care, because the edges are exclusive. With left -40 and width 41 the right edge is 1, so column 0 of the canvas shows the block's last column and the block has to stay. The comparison must therefore be strictly greater than 0 on both axes. A block also needs both conditions at once: one with a good horizontal position but top -30 and height 30 has its bottom edge at 0 and is just as invisible.

The simplest alternative is a `continue` inside the loop before the `push_back`. I decide against it for two reasons. First, the block count limit compares against `layout.blocks.size()`, so blocks skipped in the loop would no longer count towards it, and files refused today with `SPI_NO_MEMORY` would be accepted. Secondly, a file containing only invisible blocks would reach the `layout.blocks.empty()` check with an empty list and turn into `SPI_BROKEN_DATA`. Filtering once, after all the checks have passed, avoids both effects.

The file with only invisible blocks needs its own rule even in a separate pass. Today it can parse successfully with a non-empty list, provided that the header gives a usable canvas. Code that uses the layout may reasonably rely on finding at least one block after `SPI_OK`. `DropHiddenBlocks` therefore returns without touching the list when `std::none_of` finds no block that reaches the canvas. Such a file gains nothing from this work, but its result does not change either.

Everything before the filter keeps treating an invisible block as a real one. Its pixels still count towards `kMaxBlockPixels`, a zero side or raw data that is too short still gives `SPI_BROKEN_DATA`, and its edges still take part in the canvas growth. That last point matters for a block to the left of the canvas that is taller than the header's height: it makes the canvas taller today, and it should go on doing so. One difference may show further on. If an invisible block's coded data is damaged, the decoder probably never meets the damage any more, so a picture that fails now could decode.

Order matters because blocks may overlap, and the drawing order presumably decides which pixels win. `std::remove_if` keeps the relative order of the elements it retains, so the visible blocks stay in file order. The pass is linear in the number of blocks, and copying a `Block` is cheap because its data is only a view into the file. The comments on the block limit and the pixel count should also say that hidden blocks are included, since the final list can now be shorter than what was read.

A test should pin the two-block file above with one remaining entry, and the same file with width 41 and two entries. It should repeat this pair for the top edge, with heights 30 and 31 at top -30. An invisible block between two visible ones shows that the order survives. A lone invisible block with a valid header canvas should still return `SPI_OK` with one entry. Finally, an invisible raw block with too few bytes should still return `SPI_BROKEN_DATA`, which proves that the filter runs after the checks.

@@ -5,7 +5,8 @@
  * header carries a four-byte coding name, a total size that leads to the next block, and the
  * block's placement, size and transparent value. Blocks with unknown names are skipped and a zero
  * byte ends the chain. The canvas grows to hold every known block, and the total pixel count, the
- * block count and the final size are bounded before any decoding.
+ * block count and the final size are bounded before any decoding. Blocks that lie wholly to the
+ * left of the canvas or above it are then left out of the Layout, unless the file has no others.
  */
 #include "plugins/ifpic2/pic2_layout.h"
 
@@ -30,7 +31,8 @@
 constexpr int kMaxDepth = 24;
 // Blocks may overlap, but decoding many times the largest picture is an attack, not a file.
 constexpr uint64_t kMaxBlockPixels = 2 * spi::kPic2Limit.pixels;
-// At most 65536 known blocks are kept.
+// At most 65536 known blocks are read. Hidden blocks count too, although they are dropped once the
+// whole chain has been checked.
 constexpr size_t kMaxBlocks = 1 << 16;
 
 // Accepts 3, 6, 9 and so on up to 24: every multiple of three up to kMaxDepth.
@@ -40,6 +42,33 @@
 
 bool HasMagic(Bytes b) {
     return b.size() >= 4 && std::equal(kMagic, kMagic + 4, b.begin());
+}
+
+// The canvas column just past the block's last one. Computed in 64 bits, because left may be
+// negative while width is unsigned.
+int64_t RightEdge(const Block& block) {
+    return int64_t(block.left) + block.width;
+}
+
+// The canvas row just past the block's last one.
+int64_t BottomEdge(const Block& block) {
+    return int64_t(block.top) + block.height;
+}
+
+// Whether at least one pixel of the block falls on the canvas. The canvas starts at 0, 0 and grows
+// to hold every right and bottom edge, so a block can miss it only to the left or above. Example:
+// left -16 with width 16 ends at column 0 and is hidden; width 17 shows one column.
+bool ReachesCanvas(const Block& block) {
+    return RightEdge(block) > 0 && BottomEdge(block) > 0;
+}
+
+// Removes the blocks that cannot show and keeps the others in file order, which is the order they
+// are drawn in. When no block shows, the list stays as it is: a parsed Layout always has a block.
+void DropHiddenBlocks(std::vector<Block>& blocks) {
+    if (std::none_of(blocks.begin(), blocks.end(), ReachesCanvas)) return;
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [](const Block& block) { return !ReachesCanvas(block); }),
+                 blocks.end());
 }
 
 bool KnownCoding(Bytes id, Coding& coding) {
@@ -127,15 +156,16 @@
         block.top = int16_t(BigEndian16(&rest[16]));
         block.transparent = BigEndian32(&rest[18]);
         if (block.width == 0 || block.height == 0) return SPI_BROKEN_DATA;
-        // Counts the pixels of every known block, whether the blocks overlap or not.
+        // Counts the pixels of every known block, whether the blocks overlap or not and whether
+        // they reach the canvas or not.
         blockPixels += uint64_t(block.width) * block.height;
         if (blockPixels > kMaxBlockPixels || layout.blocks.size() >= kMaxBlocks)
             return SPI_NO_MEMORY;
         if (!HoldsItsPixels(block, layout.depth)) return SPI_BROKEN_DATA;
         // Only right and bottom edges grow the canvas; blocks with a negative left or top are
-        // clipped when drawn.
-        canvasWidth = std::max<int64_t>(int64_t(canvasWidth), int64_t(block.left) + block.width);
-        canvasHeight = std::max<int64_t>(int64_t(canvasHeight), int64_t(block.top) + block.height);
+        // clipped when drawn, and those with nothing left to draw are dropped after the loop.
+        canvasWidth = std::max<int64_t>(int64_t(canvasWidth), RightEdge(block));
+        canvasHeight = std::max<int64_t>(int64_t(canvasHeight), BottomEdge(block));
         layout.blocks.push_back(block);
     }
     if (layout.blocks.empty()) return SPI_BROKEN_DATA;
@@ -145,6 +175,8 @@
         return rc;
     layout.canvasWidth = uint32_t(canvasWidth);
     layout.canvasHeight = uint32_t(canvasHeight);
+    // Last, so that hidden blocks pass the same checks and count towards the same limits.
+    DropHiddenBlocks(layout.blocks);
     return SPI_OK;
 }
 
